The window tests read back from the X display only a handful of opaque pixels of one drawing. Clipping, opacity, transparent pictures and tiling are never checked on screen, although each renderer may handle them differently, and a black pixel on black ground cannot show whether a picture's black is opaque. After the paced presents, no check confirms that the last changed frame reached the display. Extend the screenshot coverage to these cases on every renderer the suite runs, keep the present checks, and release the X connection even when a check fails early.

The screenshot test opens a 160 by 120 window, connects to the X server, finds the window by title and polls XGetImage until three pixels have the expected colours. It then checks six pixels exactly. Those six pixels are either pure red or pure black, so they only exercise opaque drawing. A renderer that ignored the clip rectangle, or treated opacity as all or nothing, would pass all six checks.

The black expectations are also weaker than they look. Pixel (105, 65) must be 0x000000, and so must (5, 5), which is probably bare ground. If the ground under the picture is black too, a picture whose black half is wrongly transparent gives exactly the same value at (105, 65) as one whose black half is opaque. The contract in platform.h says that a picture created with flags 8 is not masked and that one created with flags -1 is, and that difference only shows on a ground of another colour.

There is a second gap after the pixel checks. The pacing loop presents ten repeated frames and ten changing ones, but it measures only their duration. If the changing frames never reached the screen, the lower bound of 100 ms could still hold. The X connection is closed before that loop runs, so the test has no way left to look at the result.

I want a second screenshot test on the same three renderer cases, so the set-up has to be shared. The skip without a display, the choice of SDL_RENDER_DRIVER, the title made unique by the process id and the call to OpenGraphicsWindow all move into SetUp of the RealWindow fixture. GTEST_SKIP and a failed ASSERT_EQ in SetUp both keep the test body from running, so a machine without a display still skips, and a window that does not open still fails. The title becomes a protected member of the fixture, so the renderer lookup that compares it keeps working as written.

The other shared part is reading the display. I put the connection and the window lookup in one class, ShownWindow, whose destructor closes the connection. Today each test calls XCloseDisplay by hand near its end, and an ASSERT that returns early skips that call. The icon test has the same pattern, so it uses the class too. Its property checks keep their meaning and only take the display and the window from the new object.

Pixel expectations become a small table of position, colour and allowed deviation. ExpectPixels takes a screenshot, compares every entry, and if one differs it presents again, sleeps 20 ms and retries, up to 100 times. After that it checks each entry separately, so a failure names the pixel, the colour seen and the colour expected. This keeps the tolerance for a slow machine and for leftovers of an earlier window. A persistent mismatch therefore costs at least two seconds of sleeping, which is what a mismatch in the three polled pixels already costs.

One detail of the waiting does change. The present loop stops once three chosen pixels match, and then the six checks run on that screenshot. The new loop waits for all the listed pixels together. The final expectations are the same six positions with the same exact colours, so no wrong drawing that stays on screen can pass. Waiting on the whole list matters for the new test, because it shows two pictures one after the other and the first may still be on the display when the second is expected.

I could instead append the new drawing to the existing test. That would save the fixture, but a failed renderer check near its start would then hide every result about clipping and blending. A separate test reports the two concerns separately. I also do not read pixels back through the platform layer, because GrabScreenIntoImage only copies the drawing surface into a picture and says nothing about what the X server shows.

The first drawing of the new test covers four behaviours. A green fill of the whole surface is clipped to x 20 to 49 and y 10 to 29, so (20, 10) and (49, 29) must be green, while (19, 10) and (50, 29) must stay black. Checking both sides of the left and right edges catches a rectangle that is off by one. A blue rectangle at opacity 0.5 covers half of a red one and extends past it over black.

Take pixel (85, 15), where blue lies over red. Half of 255 is 127.5, so a renderer may give 0x7F0080, 0x800080 or a near neighbour. The expectation is 0x800080 with a slack of 2 per channel. For 0x7F0080, the red channel differs by 1 and passes, whereas fully opaque blue, 0x0000FF, differs by 128 in red and fails. Pure colours keep a slack of 0, so they are compared as exactly as before.

For the masks, both pictures grab the same source, ten red columns followed by ten black ones, and both are drawn on a white rectangle. The masked copy at (35, 55) has its black half at x 45 to 54, so (50, 60) must be 0xFFFFFF. The plain copy at (60, 55) has its black half at x 70 to 79, so (75, 60) must be 0x000000. Under the present checks no pixel tells these two cases apart on a white ground. I sample the middle of each half, because the masked picture is also filtered and its edge may be softened.

Tiling draws the plain picture over the viewport x 100 to 149 and y 80 to 109, with one copy starting at (110, 85). Copies then start at x 90, 110 and 130, so red is expected at (115, 90) and (135, 105), and black at (105, 82) and (125, 105). The red half of the copy at x 90 would lie at x 90 to 99, outside the viewport. The white ground at (95, 90) must therefore survive, which shows that the tiling is clipped as well as repeated.

The second drawing sets a 10 by 10 viewport, clears and then fills the whole surface with white. The contract says that ClearCanvas ignores the viewport while a rectangle respects it. So (5, 5) must be white, and places that were green, white or red before must now be black. Since the first drawing was on the display just before, this also shows that a later frame replaces an earlier one.

The existing test gains the check that is missing after pacing. The last changing frame fills the top left 10 by 10 pixels with (180, 0, 0), which is 0xB40000. I expect that colour at (5, 5), with a slack of 1 because it is an intermediate shade, while the red at (10, 10) and (115, 65) and the black at (105, 65) must be unchanged. This pins down both that the changed frame arrives and that the earlier drawing is kept beneath it.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -86,6 +88,70 @@
   return found;
 }
 
+// A pixel the display must show; slack is how far each channel may be off (renderers round
+// blended colours differently).
+struct PixelCheck {
+  int x, y;
+  unsigned rgb;
+  int slack = 0;
+};
+
+bool Matches(unsigned seen, const PixelCheck& check) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((seen >> shift) & 0xFF) - int((check.rgb >> shift) & 0xFF)) > check.slack)
+      return false;
+  return true;
+}
+
+// The window of that title as the X server has it, over a connection closed with this object.
+class ShownWindow {
+ public:
+  explicit ShownWindow(const std::string& title) : display(XOpenDisplay(nullptr)) {
+    if (!display) return;
+    XSync(display, False);
+    window = FindWindow(display, title.c_str());
+  }
+  ~ShownWindow() {
+    if (display) XCloseDisplay(display);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  // Checks pixels of the 160 x 120 window. A loaded machine may take a while to get a frame onto
+  // the display, and a new window may first show what an earlier window left on the screen (the
+  // server keeps no background for it), so this waits until all the pixels are right together.
+  void ExpectPixels(const char* what, const std::vector<PixelCheck>& checks) const {
+    std::vector<unsigned> seen;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      seen = ReadPixels(checks);
+      if (!seen.empty() && std::equal(seen.begin(), seen.end(), checks.begin(), Matches)) break;
+      PresentFrame(0);
+      SDL_Delay(20);
+    }
+    ASSERT_FALSE(seen.empty()) << what << ": no image of the window";
+    for (size_t i = 0; i < checks.size(); ++i)
+      EXPECT_TRUE(Matches(seen[i], checks[i]))
+          << what << ": pixel (" << checks[i].x << ", " << checks[i].y << ") is " << std::hex
+          << seen[i] << ", expected " << checks[i].rgb;
+  }
+
+  Display* const display;  // null when no display answers
+  Window window = 0;       // 0 when the window is not on the display
+
+ private:
+  // The colours at the places of checks; empty when the server gives no image.
+  std::vector<unsigned> ReadPixels(const std::vector<PixelCheck>& checks) const {
+    std::vector<unsigned> pixels;
+    XSync(display, False);
+    XImage* shot = XGetImage(display, window, 0, 0, 160, 120, AllPlanes, ZPixmap);
+    if (!shot) return pixels;
+    for (const PixelCheck& check : checks)
+      pixels.push_back(unsigned(XGetPixel(shot, check.x, check.y) & 0xFFFFFF));
+    XDestroyImage(shot);
+    return pixels;
+  }
+};
+
 // The renderer asked for in SDL_RENDER_DRIVER ("" for none) and the one the window gets. Each
 // case runs in a process of its own, so each opens its own window.
 struct RendererCase {
@@ -94,22 +160,29 @@
 };
 void PrintTo(const RendererCase& c, std::ostream* out) { *out << '"' << c.asked << '"'; }
 
-class RealWindow : public ::testing::TestWithParam<RendererCase> {};
+// Opens a 160 x 120 window on the renderer of the case.
+class RealWindow : public ::testing::TestWithParam<RendererCase> {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display (CI runs this under xvfb-run)";
+    const RendererCase& c = GetParam();
+    if (*c.asked)
+      setenv("SDL_RENDER_DRIVER", c.asked, 1);
+    else
+      unsetenv("SDL_RENDER_DRIVER");
+    title = "platform window test " + std::to_string(getpid()) + " " + c.asked;
+    SetWindowTitle(std::u16string(title.begin(), title.end()));
+    ASSERT_EQ(OpenGraphicsWindow(160, 120, 0, 60, 0), 1);
+  }
+
+  std::string title;  // unique on the display, which other test processes may share
+};
 
 bool HasGpuDevice() { return access("/dev/dri", F_OK) == 0 || access("/dev/nvidiactl", F_OK) == 0; }
 
 TEST_P(RealWindow, ScreenshotShowsTheDrawing) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display (CI runs this under xvfb-run)";
   const RendererCase& c = GetParam();
-  if (*c.asked)
-    setenv("SDL_RENDER_DRIVER", c.asked, 1);
-  else
-    unsetenv("SDL_RENDER_DRIVER");
-  // Unique on the display, which other test processes may share.
-  const std::string title = "platform window test " + std::to_string(getpid()) + " " + c.asked;
-  SetWindowTitle(std::u16string(title.begin(), title.end()));
-  ASSERT_EQ(OpenGraphicsWindow(160, 120, 0, 60, 0), 1);
   Image* blank = CreateBlankImage(20, 10, 1, 8);
   // Several frames: the drawing is kept between them, and the frames that draw nothing new are
   // not shown again.
@@ -141,39 +214,19 @@
     EXPECT_STREQ(info.name, "software");
   }
 
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  Window window = FindWindow(x, title.c_str());
-  ASSERT_NE(window, 0u) << "the window is not on the display";
+  ShownWindow shown(title);
+  ASSERT_NE(shown.display, nullptr);
+  ASSERT_NE(shown.window, 0u) << "the window is not on the display";
   XWindowAttributes attributes;
-  XGetWindowAttributes(x, window, &attributes);
+  XGetWindowAttributes(shown.display, shown.window, &attributes);
   EXPECT_EQ(attributes.width, 160);
   EXPECT_EQ(attributes.height, 120);
-  // A loaded machine may take a while to get the first presented frame onto the display.
-  XImage* shot = nullptr;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (shot) XDestroyImage(shot);
-    XSync(x, False);
-    shot = XGetImage(x, window, 0, 0, 160, 120, AllPlanes, ZPixmap);
-    // A new window may first show what an earlier window left on the screen (the server keeps no
-    // background for it), so wait for pixels that only this drawing gives together.
-    if (shot && (XGetPixel(shot, 10, 10) & 0xFFFFFF) == 0xFF0000u &&
-        (XGetPixel(shot, 5, 5) & 0xFFFFFF) == 0 &&
-        (XGetPixel(shot, 115, 65) & 0xFFFFFF) == 0xFF0000u)
-      break;
-    PresentFrame(0);
-    SDL_Delay(20);
-  }
-  ASSERT_NE(shot, nullptr);
-  auto rgb = [&](int px, int py) { return unsigned(XGetPixel(shot, px, py) & 0xFFFFFF); };
-  EXPECT_EQ(rgb(10, 10), 0xFF0000u);
-  EXPECT_EQ(rgb(49, 39), 0xFF0000u);
-  EXPECT_EQ(rgb(50, 39), 0x000000u);
-  EXPECT_EQ(rgb(5, 5), 0x000000u);
-  EXPECT_EQ(rgb(115, 65), 0xFF0000u);
-  EXPECT_EQ(rgb(105, 65), 0x000000u);
-  XDestroyImage(shot);
-  XCloseDisplay(x);
+  shown.ExpectPixels("first drawing", {{10, 10, 0xFF0000u},
+                                       {49, 39, 0xFF0000u},
+                                       {50, 39, 0x000000u},
+                                       {5, 5, 0x000000u},
+                                       {115, 65, 0xFF0000u},
+                                       {105, 65, 0x000000u}});
 
   // Presents with vertical sync keep the display's pace, whether the frame is drawn anew or
   // repeats the one on screen (and whether the renderer syncs by itself or not). Only a lower
@@ -190,6 +243,70 @@
     }
     EXPECT_GE(SDL_GetTicks64() - start, 100u) << (changing ? "changing frames" : "repeated frames");
   }
+  // The last changing frame filled 0..9 with (180, 0, 0), over the drawing kept from before.
+  shown.ExpectPixels("last changing frame", {{5, 5, 0xB40000u, 1},
+                                             {10, 10, 0xFF0000u},
+                                             {115, 65, 0xFF0000u},
+                                             {105, 65, 0x000000u}});
+}
+
+TEST_P(RealWindow, ScreenshotShowsClipsBlendsMasksAndTiles) {
+  ClearCanvas();
+  SetDrawColour(255, 0, 0);
+  FillRectangle(10, 50, 10, 10);
+  Image* masked = CreateBlankImage(20, 10, 1, -1);
+  Image* plain = CreateBlankImage(20, 10, 1, 8);
+  GrabScreenIntoImage(masked, 10, 50, 0);  // half red, half transparent
+  GrabScreenIntoImage(plain, 10, 50, 0);   // half red, half black
+
+  FillRectangle(70, 10, 20, 20);
+  SetDrawColour(0, 0, 255);
+  SetDrawAlpha(0.5);
+  FillRectangle(80, 10, 20, 20);  // over red at 80..89, over black at 90..99
+  SetDrawAlpha(1);
+
+  SetDrawColour(0, 255, 0);
+  SetClipViewport(20, 10, 30, 20);
+  FillRectangle(0, 0, 160, 120);
+  SetClipViewport(0, 0, 160, 120);
+
+  // On white, so that a transparent pixel differs from a black one.
+  SetDrawColour(255, 255, 255);
+  FillRectangle(30, 45, 60, 30);
+  DrawImageFrame(masked, 35, 55, 0);
+  DrawImageFrame(plain, 60, 55, 0);
+  FillRectangle(90, 75, 70, 45);
+  SetClipViewport(100, 80, 50, 30);
+  TileImageOverViewport(plain, 110, 85, 0);  // red at 110..119 and 130..139
+  SetClipViewport(0, 0, 160, 120);
+  PresentFrame(0);
+
+  ShownWindow shown(title);
+  ASSERT_NE(shown.display, nullptr);
+  ASSERT_NE(shown.window, 0u) << "the window is not on the display";
+  shown.ExpectPixels("clip", {{20, 10, 0x00FF00u},
+                              {49, 29, 0x00FF00u},
+                              {19, 10, 0x000000u},
+                              {50, 29, 0x000000u}});
+  shown.ExpectPixels("blend", {{75, 15, 0xFF0000u}, {85, 15, 0x800080u, 2}, {95, 15, 0x000080u, 2}});
+  shown.ExpectPixels("masked picture", {{40, 60, 0xFF0000u}, {50, 60, 0xFFFFFFu}});
+  shown.ExpectPixels("plain picture", {{65, 60, 0xFF0000u}, {75, 60, 0x000000u}});
+  shown.ExpectPixels("tiles", {{115, 90, 0xFF0000u},
+                               {135, 105, 0xFF0000u},
+                               {105, 82, 0x000000u},
+                               {125, 105, 0x000000u},
+                               {95, 90, 0xFFFFFFu},
+                               {155, 90, 0xFFFFFFu}});
+
+  // Clearing ignores the clip viewport; the rectangle after it does not.
+  SetClipViewport(0, 0, 10, 10);
+  ClearCanvas();
+  FillRectangle(0, 0, 160, 120);
+  PresentFrame(0);
+  shown.ExpectPixels("cleared", {{5, 5, 0xFFFFFFu},
+                                 {20, 10, 0x000000u},
+                                 {50, 60, 0x000000u},
+                                 {115, 90, 0x000000u}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RealWindow,
@@ -211,16 +328,15 @@
   ASSERT_EQ(OpenGraphicsWindow(64, 48, 0, 60, 0), 1);
   PresentFrame(0);
 
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  XSync(x, False);
-  Window window = FindWindow(x, title.c_str());
-  ASSERT_NE(window, 0u) << "the window is not on the display";
+  ShownWindow shown(title);
+  ASSERT_NE(shown.display, nullptr);
+  ASSERT_NE(shown.window, 0u) << "the window is not on the display";
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_ICON", False), 0, 1L << 20, False,
+  const Atom property = XInternAtom(shown.display, "_NET_WM_ICON", False);
+  ASSERT_EQ(XGetWindowProperty(shown.display, shown.window, property, 0, 1L << 20, False,
                                XA_CARDINAL, &type, &format, &count, &after, &data),
             Success);
   ASSERT_NE(data, nullptr) << "the window has no icon";
@@ -234,7 +350,6 @@
   EXPECT_EQ(alpha(0, 0), 0u) << "the rounded corner is transparent";
   EXPECT_EQ(alpha(64, 64), 255u);
   XFree(data);
-  XCloseDisplay(x);
 }
 
 }  // namespace
